The rating request code repeats itself. The stored games count and its default of 0 are spelled out in three places, the day count over a stored time is assembled twice, storing the current time is written out twice, and both steps of the review flow carry the same polling loop. As a result, the two limits that decide whether a request is allowed are hard to compare between the game-based and time-based modes. Please remove this repetition and make both limits readable at a glance. Stored keys, defaults, limits and the timing of the review flow must stay as they are.

I start with what the repetition costs. The expression `Store().GetInt(GAMES_PLAYED_PPK, 0)` appears when a game is counted, when `CanRequestNow` checks the limits, and when `RequestRating` records the mark. These three reads have to agree on the key and on the default, because the gap between requests is the difference between the count and a mark copied from that same count. Nothing enforces the agreement today except that the three copies happen to match.

`CanRequestNow` is where the repetition hurts reading most. Both modes apply the same rule, a minimum since installation and a minimum since the last request. The code states the first limit as a negated early return and the second as a positive comparison, so a reader has to flip `<` into `>=` to see that they are two halves of one condition. In the time-based case, the nested `WholeDaysSince(economy::ReadStoredTime(...))` call also pushes the limit onto a separate line from the key and the fallback.

I write each mode as one `return` that joins two `>=` comparisons with `&&`. The negation of `games < gamesPlayedAfterInstall` is `games >= gamesPlayedAfterInstall`, so the bounds stay inclusive. The short circuit matters as well. `ReadStoredTime` logs a warning when a stored text cannot be read, so computing both day counts up front could log about the last request time even when the install limit already says no. With `&&`, the second read happens after the first limit is met, which is the present order.

I considered going further and giving both modes one shared function that takes two elapsed amounts and two limits. I decide against it because the modes differ in ways that matter. The game-based gap is computed in 64 bits with a fallback of -9999, while the day counts are `int` values with an `Instant` as fallback. A shared function would either evaluate both amounts eagerly or need callables, and that is heavier than the two short conditions it replaces. I also leave the final `return true` after the `switch` alone, since a mode value outside the two cases gets that answer today.

The helpers stay small. `GamesPlayed` holds the key and the default of 0. `WholeDaysSinceStored` takes a key and a fallback, reads the stored time and then applies the same `duration_cast` to whole days, so part days are still dropped. The fallback stays a parameter because the two callers need opposite ones: a missing install time reads as now and makes the player wait, while a missing request time reads as the empty `Instant` and does not delay a first request. `StoreNow` covers the two places that write the current time under a key, and it still goes through `economy::StoreTime`, which also flushes the store.

In game-based mode, take 3 games played, no earlier request, and the header's limits of 2 games after install and 10 between requests. The present lines pass the check `3 < 2` and then compare 3 - (-9999) = 10002 with 10, which gives true. The new condition evaluates `3 >= 2 && 10002 >= 10`, also true. With 1 game played, the present code returns false at the first check, and the new one returns false at `1 >= 2` without reading the last request mark.

In time-based mode, take an installation 13 days and 23 hours ago and a limit of 14 days. The day count is 13 either way, so both forms refuse. At exactly 14 days, both let the first limit pass. With no stored request time, the count from the empty `Instant` runs to many thousands of days, so the second limit of 14 holds too. A stored time slightly in the future still truncates to 0 days.

The review flow has two identical loops that wait a frame at a time until an operation is done. The engine's `WaitUntil` looks like the obvious replacement, but its awaiter always suspends, so an operation that is already complete would still wait for the once-a-frame check of the condition. The local review service answers at once, so today the flow can request and launch without waiting at all. I therefore keep the loop and move it into a child sequence, `WaitUntilDone`. Awaiting it starts it directly, and when the operation is already done it returns to the parent without a frame passing.

`WaitUntilDone` takes the `shared_ptr` by value, so the coroutine frame keeps the operation alive while it is suspended. This is why the launch operation no longer needs a local variable, whereas `request` keeps one because its error code is read afterwards. The check on `request->error` stays between the two waits, so a failed request still ends the sequence before anything is launched.

Nothing a caller can observe should change, so existing expectations on `CanRequestNow` should hold as they stand. Tests worth having would pin the edges: a games count equal to `gamesPlayedAfterInstall`, a gap equal to `gamesPlayedBetweenRequests` and one below it, and the same pair for days. A further test could check that a prompt is counted right after `RequestGooglePlayReview` when the service answers at once, because that is the behaviour a different wait would quietly break.

@@ -26,16 +26,23 @@
     if (Reviews* reviews = instance()) reviews->StartSequence(reviews->ReviewSequence());
 }
 
+namespace {
+
+// Polled a frame at a time: the flows answer asynchronously on a device. An operation that is
+// already done takes no frame, which WaitUntil would not guarantee.
+engine::Sequence WaitUntilDone(std::shared_ptr<platform::ReviewOperation> operation) {
+    while (!operation->isDone)
+        co_await engine::WaitNextFrame();
+}
+
+}  // namespace
+
 engine::Sequence Reviews::ReviewSequence() {
-    // Polled a frame at a time: the flows answer asynchronously on a device.
     std::shared_ptr<platform::ReviewOperation> request = platform::ReviewService().RequestReviewFlow();
-    while (!request->isDone)
-        co_await engine::WaitNextFrame();
+    co_await WaitUntilDone(request);
     // A failed request ends the sequence here, since the launch step depends on it.
     if (request->error != 0) co_return;
-    std::shared_ptr<platform::ReviewOperation> launch = platform::ReviewService().LaunchReviewFlow();
-    while (!launch->isDone)
-        co_await engine::WaitNextFrame();
+    co_await WaitUntilDone(platform::ReviewService().LaunchReviewFlow());
 }
 
 namespace _Vantor {
@@ -50,8 +57,17 @@
 Instant Now() {
     return engine::Engine::Current().app().Now();
 }
+void StoreNow(const char* key) {
+    economy::StoreTime(Store(), key, Now());
+}
+// The games counted so far; 0 when none has been stored.
+int GamesPlayed() {
+    return Store().GetInt(RatingRequester::GAMES_PLAYED_PPK, 0);
+}
+// Days since the time under `key`, or since `fallback` when no readable time is stored there.
 // Part days are dropped: 47 hours count as 1 day.
-int WholeDaysSince(Instant then) {
+int WholeDaysSinceStored(const char* key, Instant fallback) {
+    const Instant then = economy::ReadStoredTime(Store(), key, fallback);
     return static_cast<int>(std::chrono::duration_cast<std::chrono::days>(Now() - then).count());
 }
 
@@ -74,13 +90,13 @@
     // An empty Instant stands for "nothing stored". Only then is the time written, so later runs
     // keep the first date.
     if (economy::ReadStoredTime(Store(), INSTALL_TIMESTAMP_PPK, Instant{}) == Instant{})
-        economy::StoreTime(Store(), INSTALL_TIMESTAMP_PPK, Now());
+        StoreNow(INSTALL_TIMESTAMP_PPK);
 }
 
 void RatingRequester::OnGameStateChanged(GameState current, GameState) {
     // Every change to Playing counts as a game, whatever state came before.
     if (current == GameState::Playing) {
-        Store().SetInt(GAMES_PLAYED_PPK, Store().GetInt(GAMES_PLAYED_PPK, 0) + 1);
+        Store().SetInt(GAMES_PLAYED_PPK, GamesPlayed() + 1);
     } else if (current == GameState::GameOver && CanRequestNow()) {
         StartSequence(RequestRating(0.1f));
     }
@@ -90,23 +106,20 @@
 bool RatingRequester::CanRequestNow() const {
     switch (requestMode) {
         case RequestMode::GameBased: {
-            const int games = Store().GetInt(GAMES_PLAYED_PPK, 0);
-            if (games < gamesPlayedAfterInstall) return false;
+            const int games = GamesPlayed();
             // Before any request the fallback of -9999 makes the gap large: after 3 games it is
             // 10002, so the first request is normally held back only by the install limit. The
             // subtraction is done in 64 bits.
-            return std::int64_t{games} - Store().GetInt(LAST_REQUEST_GAMES_PLAYED_PPK, -9999) >=
-                   gamesPlayedBetweenRequests;
+            return games >= gamesPlayedAfterInstall &&
+                   std::int64_t{games} - Store().GetInt(LAST_REQUEST_GAMES_PLAYED_PPK, -9999) >=
+                       gamesPlayedBetweenRequests;
         }
         case RequestMode::TimeBased:
             // A missing install time reads as now, which gives 0 days and makes the player wait.
-            if (WholeDaysSince(economy::ReadStoredTime(Store(), INSTALL_TIMESTAMP_PPK, Now())) <
-                daysAfterInstall)
-                return false;
-            // Here a missing time reads as the empty Instant, far in the past, so a first request
-            // is not delayed.
-            return WholeDaysSince(economy::ReadStoredTime(Store(), LAST_REQUEST_TIME_PPK, Instant{})) >=
-                   daysBetweenRequests;
+            // A missing request time reads as the empty Instant, far in the past, so a first
+            // request is not delayed.
+            return WholeDaysSinceStored(INSTALL_TIMESTAMP_PPK, Now()) >= daysAfterInstall &&
+                   WholeDaysSinceStored(LAST_REQUEST_TIME_PPK, Instant{}) >= daysBetweenRequests;
     }
     return true;
 }
@@ -117,9 +130,9 @@
     Reviews::RequestGooglePlayReview();
     co_await engine::WaitSeconds(delay);
     if (requestMode == RequestMode::TimeBased)
-        economy::StoreTime(Store(), LAST_REQUEST_TIME_PPK, Now());
+        StoreNow(LAST_REQUEST_TIME_PPK);
     else if (requestMode == RequestMode::GameBased)
-        Store().SetInt(LAST_REQUEST_GAMES_PLAYED_PPK, Store().GetInt(GAMES_PLAYED_PPK, 0));
+        Store().SetInt(LAST_REQUEST_GAMES_PLAYED_PPK, GamesPlayed());
 }
 
 namespace {
